In UpdateAllSkinning, every renderer whose bone matrices come from an animator becomes a scheduler job of its own, however few bones it has. In a scene with many small characters, the queueing and worker wake-ups are likely to outweigh the matrix work itself. Small skeletons should share a scheduler job, so that a job carries a reasonable number of bones. A pass with too little bone work for more than one such job should do it on the calling thread. Bone matrices, renderer order and the handling of large skeletons as parallel work must stay correct.

UpdateAllSkinning prepares all renderers first and then runs the animator jobs, which fill the bone matrices of renderers that follow an animator's skeleton. Today it counts those jobs in animatorJobs, opens a scheduler group of exactly that size and submits one job per prepared slot whose avatarData is not null. The size of a skeleton plays no part in this, so a creature with 8 bones and a character with 150 bones each take one submission.

The work of one such job is small. For each bone it multiplies the root matrix, the pose of one skeleton node and one bind pose, so a 20-bone skeleton needs only a few dozen matrix products. Against that stand a claim on the group, probably a wake-up of a worker, and the bookkeeping when the job finishes. I have not measured it, but for small skeletons the overhead is probably of the same order as the work. MeshRenderer.cpp starts the normal pass and PhysicsManager.cpp starts the cloth pass, so both kinds of pass go through this code.

What I want is a unit of work measured in bones instead of renderers. I set a minimum of 128 bones per batch, in kMinBonesPerAnimatorBatch. The value is a judgement: it lets several small creatures share a job, while one detailed character still fills a batch without help. It sits beside the other constants at the top, where it is easy to tune.

A batch can be very simple, because the prepared slots are already contiguous in one vector. AnimatorJobBatch therefore holds only the job body and a half-open range of PreparedSkin slots. RunAnimatorJobBatch walks the range, skips slots whose avatarData is null, and calls the job body once for each remaining slot. A renderer with bones of its own may lie inside a range and costs one comparison. Nothing is copied, so each animatorJob stays in the slot whose matrices its output points at, as the comment in PreparedSkin requires.

CollectAnimatorBatches makes one pass over the slots and adds up the bones. It closes a batch as soon as the sum reaches 128, so a sum of exactly 128 closes it and 127 does not. Whatever is left at the end is too small for a batch, so it joins the last batch by moving that batch's end forward. If no batch has been closed yet, the remainder becomes the only batch. The result is that a batch falls below 128 bones only when the whole pass does.

Take 40 renderers with 20 bones each. At present BeginGroup is called with 40 and 40 jobs are submitted. With batches, the sum is 120 after six renderers and 140 after seven, so a batch closes after every seventh renderer. That gives five closed batches covering 35 renderers, and the remaining five renderers with 100 bones join the last one. The group then has five jobs: four with 140 bones and one with 240. The job body is still called 40 times with the same 40 records.

Now take three renderers with 20, 150 and 30 bones. The present code submits three jobs. With batches, the first two renderers add up to 170 bones and close one batch, and the third joins it. There is only one batch, so no group is opened and the calling thread runs it directly. Handing over a single job gains nothing, because the calling thread has to wait for the group anyway, and WaitForGroup runs unclaimed jobs on that same thread. Two renderers with 150 bones each still form two batches and can run in parallel.

I considered a simpler rule that runs small skeletons inline and submits only the large ones. It would do the wrong thing for a crowd: 200 creatures with 20 bones each make 4000 bones of work, and all of it would land on the calling thread. A fixed number of renderers per job is no better, since eight detailed characters would then share one job while eight tiny ones hardly fill theirs. Counting bones handles both situations with one rule.

The batches have to stay in place while workers read them, since each submission passes a pointer to a vector element. I collect all of them before the first submission, which is also necessary because BeginGroup wants the number of jobs in advance. The vector uses the same temporary memory label as prepared. It is reserved once for animatorBones / kMinBonesPerAnimatorBatch + 1 elements, and since every closed batch holds at least 128 bones, that bound cannot be exceeded. For the 800 bones above it reserves seven elements and uses five. The vector lives in the block that waits for the group, so it outlasts the jobs.

This is why the counter changes from animatorJobs to animatorBones. The number of jobs is no longer needed, while the sum of bones gives both the reserve and the test for whether there is anything to do. An animator job should always have at least one bone, because PrepareSkin probably sets one up only for a mesh with bind poses, so the sum is zero exactly when there are no jobs.

The fallbacks keep their meaning. Without a scheduler, or when BeginGroup returns -1 because every group is in use, each batch runs on the calling thread. The same happens to a batch that SubmitJob rejects. The job body's return value is ignored today, since the result pointer is null, so RunAnimatorJobBatch returning null loses nothing. Submission of the skinning itself and the choice of the last GPU job do not depend on how the matrices were grouped.

A test can register an IAnimation whose job body records the address it receives. It should check that every animator-driven renderer is handled exactly once and gets its expected matrices, with and without a scheduler. Useful bone totals are 127, 128 and a pair of large skeletons, plus a case with a small remainder after a closed batch. One case should place a renderer with its own bones between two animator-driven ones, because that exercises the skip inside a range. The recording must be safe across threads, as batches can run on workers.

@@ -25,6 +25,9 @@
     // ahead.
     constexpr uint32_t kSkinnableStreamChannels =
         (1u << kChannelVertex) | (1u << kChannelNormal) | (1u << kChannelTangent);
+    // Skeletons are gathered into one scheduler job until they have this many bones together, so
+    // that the matrix work of a job outweighs the cost of queueing it.
+    constexpr size_t kMinBonesPerAnimatorBatch = 128;
 
     // Without player settings the answer is no, which leaves the skinning on the CPU path.
     bool IsGPUSkinningEnabled()
@@ -43,6 +46,52 @@
         // it has run.
         AnimatorSkinMatricesJob animatorJob;
     };
+
+    // The animator jobs of the neighbouring slots [first, last), run one after the other as a
+    // single scheduler job. Slots without an animator job may lie in between.
+    struct AnimatorJobBatch
+    {
+        IAnimation::SkinMatricesJobFunction function = nullptr;
+        PreparedSkin* first = nullptr;
+        PreparedSkin* last = nullptr;
+    };
+    using AnimatorJobBatchList = std::vector<AnimatorJobBatch, StlLabelAllocator<AnimatorJobBatch, kMemTempAlloc>>;
+
+    void* RunAnimatorJobBatch(void* userData)
+    {
+        const AnimatorJobBatch& batch = *static_cast<const AnimatorJobBatch*>(userData);
+        for (PreparedSkin* skin = batch.first; skin != batch.last; ++skin)
+            if (skin->animatorJob.avatarData != nullptr)
+                batch.function(&skin->animatorJob);
+        return nullptr;
+    }
+
+    // Cuts the slots into batches of at least kMinBonesPerAnimatorBatch bones. A smaller remainder
+    // joins the last batch; it is a batch of its own only when there is no other.
+    void CollectAnimatorBatches(PreparedSkin* skins, size_t count, IAnimation::SkinMatricesJobFunction function,
+                                AnimatorJobBatchList& batches)
+    {
+        PreparedSkin* const end = skins + count;
+        PreparedSkin* first = skins;
+        size_t bones = 0;
+        for (PreparedSkin* skin = skins; skin != end; ++skin)
+        {
+            if (skin->animatorJob.avatarData == nullptr)
+                continue;
+            bones += static_cast<size_t>(skin->animatorJob.boneCount);
+            if (bones < kMinBonesPerAnimatorBatch)
+                continue;
+            batches.push_back({function, first, skin + 1});
+            first = skin + 1;
+            bones = 0;
+        }
+        if (bones == 0)
+            return;
+        if (batches.empty())
+            batches.push_back({function, first, end});
+        else
+            batches.back().last = end;
+    }
 }
 
 // Makes m_VBO fit the way this renderer is about to be skinned and refills it from the mesh when
@@ -349,7 +398,7 @@
 
 // Works in stages over the whole list: prepare every renderer of this pass kind, run the animator
 // jobs, submit the skinning, then give cloth its vertices. Preparing first lets the animator jobs
-// run in parallel and tells which GPU job is the last.
+// run in parallel, small skeletons batched together, and tells which GPU job is the last.
 void SkinnedMeshRenderer::UpdateAllSkinning(int passKind, SkinnedMeshRendererList* output)
 {
     const bool playing = IsPlayMode();
@@ -368,7 +417,8 @@
     // The vector already has a slot for every listed renderer and never grows, so pointers to its
     // jobs stay valid through the stages below.
     size_t preparedCount = 0;
-    size_t animatorJobs = 0;
+    // The bones of all animator jobs together; zero when there are no such jobs.
+    size_t animatorBones = 0;
     int lastGPU = -1;
     SkinnedRendererList().ForEach([&](SkinnedMeshRenderer& renderer) {
         // Cloth counts only in play mode. Otherwise its renderers are skinned by the normal pass
@@ -385,28 +435,32 @@
             return;
         slot.renderer = &renderer;
         if (slot.animatorJob.avatarData != nullptr)
-            ++animatorJobs;
+            animatorBones += static_cast<size_t>(slot.animatorJob.boneCount);
         if (slot.job.gpuSkinning)
             lastGPU = static_cast<int>(preparedCount);
         ++preparedCount;
     });
 
     IAnimation* animation = GetIAnimation();
-    if (animatorJobs > 0 && animation != nullptr)
+    if (animatorBones > 0 && animation != nullptr)
         if (IAnimation::SkinMatricesJobFunction function = animation->GetSkinMatricesJob())
         {
+            // Every closed batch has at least the minimum of bones, so the list never outgrows
+            // this and the pointers given to the scheduler stay valid.
+            AnimatorJobBatchList batches;
+            batches.reserve(animatorBones / kMinBonesPerAnimatorBatch + 1);
+            CollectAnimatorBatches(prepared.data(), preparedCount, function, batches);
             JobScheduler* scheduler = GetJobScheduler();
-            const JobScheduler::JobGroupID group =
-                scheduler != nullptr ? scheduler->BeginGroup(static_cast<int>(animatorJobs)) : -1;
-            for (size_t i = 0; i < preparedCount; ++i)
+            // This thread would only wait for a single batch, so it runs that one itself.
+            const JobScheduler::JobGroupID group = scheduler != nullptr && batches.size() > 1
+                                                       ? scheduler->BeginGroup(static_cast<int>(batches.size()))
+                                                       : -1;
+            for (AnimatorJobBatch& batch : batches)
             {
-                AnimatorSkinMatricesJob& job = prepared[i].animatorJob;
-                if (job.avatarData == nullptr)
-                    continue;
-                // Without a scheduler the group is -1 and the job runs right here, as it does when
-                // the scheduler does not accept it.
-                if (group < 0 || !scheduler->SubmitJob(group, function, &job, nullptr))
-                    function(&job);
+                // Without a group the batch runs right here, as it does when the scheduler does
+                // not accept it.
+                if (group < 0 || !scheduler->SubmitJob(group, RunAnimatorJobBatch, &batch, nullptr))
+                    RunAnimatorJobBatch(&batch);
             }
             if (group >= 0)
                 scheduler->WaitForGroup(group);
